The settings dialog's association tests pick a few extensions by hand, so a slip in the list of picture types can pass unnoticed. A wrong bit or a skipped extension would leave a user's files opening in the wrong program. Please extend the tests so that they cover every type and every extension in the list. They should cover taking and giving back an extension, applying a single type's bit, a read-only registry, detecting a type that another program has taken, and the bit each list position flips. Existing expectations must hold, and program behaviour stays unchanged.

The association model is driven by a table. `PictureTypes()` returns six entries, each with a bit and a set of extensions, and applying, detecting and toggling are all described in terms of that table. The tests, however, mostly name extensions literally. The disassociation checks end with `.bmp` and `.pcx`, the detection checks use `.bmp`, `.png` and `.tga`, and the read-only check asks for the single bit 0x02. An extension that no literal mentions has no check of its own.

The toggle test shows the gap most clearly. It switches on all six positions and compares the result with 0x7B. That sum does not depend on which position owns which bit. The 0x08 expectation just above it pins down position 2, but if positions 0 and 1 had their bits exchanged, the combined value would still be 0x7B and the test would still pass. In the dialog, the user would then tick one type and get another.

I want the tests to walk the table itself instead of gaining more literals. Copying the extensions into the test would create a second list to maintain, and a newly added extension would again go unchecked until somebody remembered it. A loop over `PictureTypes()` picks it up automatically. The weakness of such a loop is that it trusts the table, so the existing literal expectations have to stay beside it as the fixed points.

Two small helpers keep the loops readable. `OpensWithViewer` tells whether the extension's class entry and the shell's `Progid` value both equal `ProgIdFor(ext)`, which matters because an association lives in both places. `AllTypes` combines the bits of all entries. Since `AllTypes` is computed from the same table that the code under test uses, I also compare it with the literal 0x7B in the toggle test. A changed bit in the table then cannot silently shift the expectation as well.

For taking and giving back, I run over every listed extension in a fresh tree, separate from the one that already holds another program's `.bmp` entry. After `Associate`, both places must name the viewer. After `Disassociate`, the class default must be the empty string and `Progid` must be missing. A separate tree matters here because the checks just above rely on the `Paint.Picture` values, and I do not want the loop to depend on how a foreign entry is replaced.

Applying needs its own test, because the interesting part is the relation between types. For each chosen type I first apply all the bits and then only the chosen bit. Every extension in the table must then open with the viewer exactly when its type is the chosen one. Starting from the full set means that the release path really runs for the other five types. With an empty tree, those extensions would be unassociated whether or not they were processed. Finally, `LoadAssociationState` must return just the chosen bit, so for the type at position 2 the value read back is 0x08.

Detection has a rule that I also want to pin down: the declaration of the table says that the first extension is the one detection looks at. With all types applied, I hand a type's extensions to another program one at a time, from the last to the first. As long as only later extensions are taken, the loaded value must stay 0x7B. Once the first one is taken, only that type's bit may disappear, so the type with bit 0x08 gives 0x73. Going backwards lets one tree show both halves of the rule. A type with a single extension simply goes straight to the second half.

The read-only check asks for 0x02 today and compares the dump with the one taken beforehand. I turn it into a loop over the table's bits, with the comparison after each application. Nothing is lost by this, because 0x02 is one of the six bits that make up 0x7B and is therefore still tried. Comparing inside the loop also lets a failure name the type concerned through `listText`.

In the toggle test, each position gets a fresh state next to the accumulating one. For position 2 the fresh state must hold 0x08, and `TypeChecked` must be true for position 2 and false for the other five. If the bits of positions 0 and 1 were exchanged in `ToggleType` alone, the old sum would accept it, whereas the new comparison with the table's bit fails at position 0. I assert that the table has six entries before indexing into it, so a shorter table stops the test cleanly. The accumulating state keeps its comparison with 0x7B, and now each of its toggles must also report that the type is on.

All of this relies on declared behaviour, and the tree in memory means that no real registry is touched. The one assumption I make about the table is that no two types share an extension, since the per-type expectations would otherwise contradict each other. That is probably so, given that each type is switched by its own bit. Nothing outside the tests has to change, and failure messages carry the extension, the position or the type's list text, so a broken entry is easy to find.

@@ -13,6 +13,19 @@
     std::string text = "<missing>";
     tree.ReadText(key, name, &text);
     return text;
+}
+
+// Whether both the class and the shell's FileExts key name the viewer.
+bool OpensWithViewer(VSRegTree& tree, const std::string& ext) {
+    return Text(tree, kClasses + ext) == ProgIdFor(ext) &&
+           Text(tree, std::string(kFileExtsKey) + ext, "Progid") == ProgIdFor(ext);
+}
+
+// The bits of all listed types together.
+uint32_t AllTypes() {
+    uint32_t bits = 0;
+    for (const auto& type : PictureTypes()) bits |= type.bit;
+    return bits;
 }
 
 TEST(FeaturesAssociations, AssociateAndDisassociateTouchOnlyTheViewersOwnExtensions) {
@@ -35,6 +48,18 @@
     EXPECT_EQ(Text(tree, kClasses + ".bmp"), "Paint.Picture");
     EXPECT_EQ(Text(tree, std::string(kFileExtsKey) + ".bmp", "Progid"), "Paint.Picture");
     EXPECT_FALSE(tree.KeyExists(kClasses + ".pcx"));  // never associated: nothing is created
+
+    // Every listed extension is taken and given back in the same way.
+    VSMemoryRegTree listed;
+    for (const auto& type : PictureTypes()) {
+        for (const auto& ext : type.extensions) {
+            Associate(listed, ext, kProgram);
+            EXPECT_TRUE(OpensWithViewer(listed, ext)) << ext;
+            Disassociate(listed, ext);
+            EXPECT_EQ(Text(listed, kClasses + ext), "") << ext;
+            EXPECT_EQ(Text(listed, std::string(kFileExtsKey) + ext, "Progid"), "<missing>") << ext;
+        }
+    }
 }
 
 TEST(FeaturesAssociations, ApplyAssociatesAndDisassociatesByBitAndSaves) {
@@ -56,9 +81,27 @@
     // A read-only registry changes nothing and does not fail.
     const std::string before = tree.Dump();
     tree.readOnly = true;
-    state.extensions = 0x02;
-    ApplyAssociationState(tree, state, kProgram);
-    EXPECT_EQ(tree.Dump(), before);
+    for (const auto& type : PictureTypes()) {
+        state.extensions = type.bit;
+        ApplyAssociationState(tree, state, kProgram);
+        EXPECT_EQ(tree.Dump(), before) << type.listText;
+    }
+}
+
+TEST(FeaturesAssociations, ApplyKeepsOnlyTheChosenTypeOfAllListed) {
+    for (const auto& chosen : PictureTypes()) {
+        VSMemoryRegTree tree;
+        VSAssociationState state;
+        state.extensions = AllTypes();  // so that the other types have something to release
+        ApplyAssociationState(tree, state, kProgram);
+        state.extensions = chosen.bit;
+        ApplyAssociationState(tree, state, kProgram);
+        for (const auto& type : PictureTypes()) {
+            for (const auto& ext : type.extensions)
+                EXPECT_EQ(OpensWithViewer(tree, ext), type.bit == chosen.bit) << ext;
+        }
+        EXPECT_EQ(LoadAssociationState(tree).extensions, chosen.bit) << chosen.listText;
+    }
 }
 
 TEST(FeaturesAssociations, LoadDetectsTypesTakenByAnotherProgram) {
@@ -74,6 +117,19 @@
     tree.WriteText(kClasses + ".png", "", "");  // emptied: still ours
     tree.WriteText(kClasses + ".tga", "", "vsviewer.tga");  // the comparison keeps case
     EXPECT_EQ(LoadAssociationState(tree).extensions, 0x01u | 0x20u);
+
+    // Only the loss of a type's first extension clears its bit, and no other.
+    for (const auto& type : PictureTypes()) {
+        VSMemoryRegTree shared;
+        VSAssociationState all;
+        all.extensions = AllTypes();
+        ApplyAssociationState(shared, all, kProgram);
+        for (size_t i = type.extensions.size(); i-- > 0;) {
+            shared.WriteText(kClasses + type.extensions[i], "", "Other.Picture");
+            EXPECT_EQ(LoadAssociationState(shared).extensions, i == 0 ? AllTypes() & ~type.bit : AllTypes())
+                << type.extensions[i];
+        }
+    }
 }
 
 TEST(FeaturesAssociations, ToggleFlipsOnlyTheTypeAtAValidPosition) {
@@ -86,7 +142,15 @@
     EXPECT_EQ(state.extensions, 0x08u);
     // Every type on: bit 0x04 belongs to none of them.
     VSAssociationState all;
-    for (int32_t i = 0; i < 6; ++i) ToggleType(&all, i);
+    ASSERT_EQ(PictureTypes().size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        VSAssociationState one;
+        EXPECT_TRUE(ToggleType(&one, i)) << i;
+        EXPECT_EQ(one.extensions, PictureTypes()[i].bit) << i;
+        for (int32_t j = 0; j < 6; ++j) EXPECT_EQ(TypeChecked(one, j), j == i) << i << " " << j;
+        EXPECT_TRUE(ToggleType(&all, i)) << i;
+    }
+    EXPECT_EQ(AllTypes(), 0x7Bu);
     EXPECT_EQ(all.extensions, 0x7Bu);
     EXPECT_TRUE(TypeChecked(all, 0) && !TypeChecked(all, 6) && !TypeChecked(all, -1));
 }
